ExpressionToText writes a CASE expression as if it were a function call: its conditions and results come out as two nested argument lists. That is not SQL, and a reader of a plan text has to pair each condition with its result by counting positions. A well-formed CASE should read as SQL: CASE WHEN condition THEN value, with further WHEN and THEN pairs in order, then ELSE value and END. A final value that is a constant NULL may be left out together with its ELSE, but a parameter marker there must stay. A CASE with incomplete lists should keep its present text.

The printer sends each node of Kind::Function to ExpandFunction. That routine knows CAST, the extracts and the trims, and writes any other call as the node's Text, an opening parenthesis, the arguments separated by commas and a closing parenthesis. A CASE is a function node too, so it gets that general form. Nothing in the dispatch tells it apart from ABS or ROUND.

The general form suits a CASE badly because of how the tree stores it. A Case node holds two lists: a CaseConditions node with the WHEN conditions, and a CaseResults node with the THEN values followed by the ELSE value, or by a NULL constant. The condition and the value of one branch therefore sit in different sub-trees, and a printer that handles one node at a time cannot bring them together.

Take a Case node with Text "CASE", the single condition a > 1, and the results x and y. I assume here that both list nodes have an empty Text. The present code gives CASE((a > 1),(x,y)). The parentheses around a > 1 are the call parentheses of the list node, not grouping, and nothing in the text says that y is the ELSE value. With the new code the same tree gives CASE WHEN a > 1 THEN x ELSE y END.

This matters because the SQL engine writes conditions into its plan lines through ExpressionToText. The routine also promises a text that reads back as the same tree, and a CASE followed by a parenthesised pair of lists almost certainly does not parse as one. With three or four branches, the person reading the plan has to count commas in both lists to learn which value belongs to which condition.

I handle this at the Case node itself, where both lists are within reach. The alternative is to teach the CaseConditions and CaseResults nodes to print themselves, but neither can interleave its entries with the other's. A list node printed on its own therefore keeps its call form, which is acceptable because it is not a complete expression.

The printer should not trust the shape of the tree blindly, since trees can also be built by hand or read from bytes. FindCaseParts accepts a node only when it has exactly two arguments, the first a CaseConditions function node and the second a CaseResults function node. There must be at least one condition, and the number of results must equal the number of conditions or exceed it by one. Anything else goes to ExpandFunction as before, so a damaged tree still shows what it holds.

Absent entries need the same care. Push ignores a null node, so a missing condition would leave a WHEN directly followed by THEN, which looks like valid SQL at a glance and is not. IsCaseList therefore refuses a list that holds a null entry. In the call form such an entry leaves an empty place between commas, which is at least an honest picture of the tree.

The ELSE value needs a decision. A CASE written without ELSE is stored with a NULL constant as its last result, and the Text of that constant is whatever the parser gave it, possibly nothing at all. Printing it blindly could give ELSE followed by no value. Since a CASE without ELSE yields NULL anyway, IsImpliedElse treats a constant whose IsNull is set as implied, and the text then goes straight from the last THEN value to END.

For example, two conditions a = 1 and a = 2 with the results x, y and a NULL constant give CASE WHEN a = 1 THEN x WHEN a = 2 THEN y END. An ELSE NULL that the user wrote out prints the same way. The two spellings have the same value, so I accept that the text does not distinguish them. A sub-tree folded to a NULL constant is dropped as well. That can lose a type the constant carried, but not the value.

There is one constant for which that rule would be wrong. A parameter marker is also a constant node, with Text "?", and it is probably NULL until a value is bound to it. Dropping it would remove a parameter from the text and change what the expression means, so IsImpliedElse excludes it by its Text. A CASE that ends in a marker prints ELSE ? whether or not the marker is bound.

Parentheses need no new rule. BindingLevel puts a function node at 8, the level of a primary, and the closing END delimits a CASE just as a closing parenthesis delimits a call. A CASE can therefore stand bare as an operand of + or of a comparison. For the parts inside, I ask ArgumentLevel with the list node. It lets whole expressions through for both lists, so a condition such as a = 1 OR b = 2 stays bare between WHEN and THEN. I only extend the comment on the levels so that it mentions CASE.

The printer's steps come off the back of its list, so ExpandCase pushes the pieces last first: END, then the ELSE value and its keyword, then the branches from the last to the first. The word CASE goes straight to out_, because it precedes everything just pushed. Nested CASE nodes are pushed like any other value and expanded when their turn comes, so depth still costs heap and not stack. I write the keywords in upper case and do not use the node's Text, so a lower-case source does not produce a mixed text.

The visible effect on callers is limited to the text of a well-formed CASE. FindCaseParts checks the code first, so CAST, the extracts, the trims and ordinary calls still reach ExpandFunction. A plan text stored somewhere for comparison would differ if it contains a CASE. That still has to be checked, but the difference is exactly what is wanted here.

Tests should pin down one branch with an ELSE, two branches ending in a NULL constant, and an ELSE that is a "?" with IsNull set. A CASE nested in a THEN value and a CASE as the left operand of + cover the levels and the work list. Two malformed trees, one with a null condition and one with too few results, should keep the call form. Since the trees can be built by hand from TExpToken nodes, these tests do not depend on how the parser fills in Text.

@@ -85,7 +85,7 @@
 
 // How tightly a node's operator binds, as the parser's levels go: 1 OR, 2 AND, 3 NOT,
 // 4 comparisons and conditions, 5 + - ||, 6 * / MOD, 7 a sign, 8 anything that reads as a
-// primary (columns, constants, calls).
+// primary (columns, constants, calls, and a CASE, which its END closes).
 int BindingLevel(const TExpToken& node) {
     // Traced: in a + b * c, + is at 5 and * at 6. NOT is at 3, below a comparison at 4, so NOT a =
     // b prints without parentheses around a = b.
@@ -166,6 +166,49 @@
     return code >= Code::ExtractYear && code <= Code::ExtractMSecond;
 }
 
+// What the SQL text of a CASE is made of: its two lists, how many WHEN and THEN pairs they
+// form, and whether an ELSE value follows the pairs.
+struct TCaseParts {
+    const TExpToken* Conditions = nullptr;
+    const TExpToken* Results = nullptr;
+    std::size_t Branches = 0;
+    bool HasElse = false;
+};
+
+// Whether list is the list of a CASE that code names, with no entry absent.
+bool IsCaseList(const TExpToken* list, Code code) {
+    return list != nullptr && list->Kind == Kind::Function && list->Code == code &&
+           std::none_of(list->Arguments.begin(), list->Arguments.end(),
+                        [](const TExpToken* entry) { return entry == nullptr; });
+}
+
+// Whether a CASE gives the same value without this ELSE: it is a constant NULL. A "?" may be
+// NULL only until its parameter is bound, so it does not count.
+bool IsImpliedElse(const TExpToken& value) {
+    return value.Kind == Kind::Constant && value.IsNull && value.Text != "?";
+}
+
+// Fills parts from a CASE node. False for any other node, and for a CASE whose lists are
+// missing, incomplete or of lengths that do not fit together; parts is then left alone.
+bool FindCaseParts(const TExpToken& node, TCaseParts& parts) {
+    if (node.Code != Code::Case || node.Arguments.size() != 2) return false;
+    const TExpToken* conditions = node.Arguments[0];
+    const TExpToken* results = node.Arguments[1];
+    if (!IsCaseList(conditions, Code::CaseConditions) ||
+        !IsCaseList(results, Code::CaseResults)) {
+        return false;
+    }
+    // One value for each condition, and at most one more for the ELSE.
+    const std::size_t branches = conditions->Arguments.size();
+    const std::size_t values = results->Arguments.size();
+    if (branches == 0 || (values != branches && values != branches + 1)) return false;
+    parts.Conditions = conditions;
+    parts.Results = results;
+    parts.Branches = branches;
+    parts.HasElse = values > branches && !IsImpliedElse(*results->Arguments[branches]);
+    return true;
+}
+
 // One step of the printer's work list: a node to print (in parentheses when it binds less
 // tightly than minLevel), or a piece of text.
 struct TTextStep {
@@ -237,9 +280,15 @@
             case Kind::Extended:
                 ExpandCondition(node);
                 return;
-            case Kind::Function:
-                ExpandFunction(node);
+            case Kind::Function: {
+                TCaseParts parts;
+                if (FindCaseParts(node, parts)) {
+                    ExpandCase(parts);
+                } else {
+                    ExpandFunction(node);
+                }
                 return;
+            }
             default:
                 out_ += node.Text;
                 return;
@@ -285,13 +334,33 @@
         if (n > 0) Push(args[0], 5);
     }
 
+    // A CASE reads CASE WHEN condition THEN value .. ELSE value END. The pieces are pushed from
+    // the end: END, the ELSE value, then the branches last to first. The word CASE comes before
+    // all of them, so it is written at once.
+    void ExpandCase(const TCaseParts& parts) {
+        const auto& conditions = parts.Conditions->Arguments;
+        const auto& results = parts.Results->Arguments;
+        Text(" END");
+        if (parts.HasElse) {
+            Push(results[parts.Branches], ArgumentLevel(*parts.Results, parts.Branches));
+            Text(" ELSE ");
+        }
+        for (std::size_t i = parts.Branches; i-- > 0;) {
+            Push(results[i], ArgumentLevel(*parts.Results, i));
+            Text(" THEN ");
+            Push(conditions[i], ArgumentLevel(*parts.Conditions, i));
+            Text(" WHEN ");
+        }
+        out_ += "CASE";
+    }
+
     void ExpandFunction(const TExpToken& node) {
         const auto& args = node.Arguments;
         // The closing ")" is pushed first, so it prints last. CAST reads CAST(x,type), the type
         // named from DataType, SubType, Size and Scale. An extract reads its text, then "(", the
         // part name from the code, a comma and the operand. The trims put LEADING, TRAILING or
         // BOTH before their first argument. Any other call lists its arguments separated by
-        // commas.
+        // commas, and so does a CASE that FindCaseParts refuses.
         Text(")");
         if (node.Code == Code::Cast) {
             Text("," + engine::storage::SQLDataTypeName(static_cast<std::uint8_t>(node.DataType),
@@ -419,6 +488,8 @@
     return true;
 }
 
+// A well-formed CASE is written in its SQL form, CASE WHEN a > 1 THEN x ELSE y END, without the
+// ELSE when its value is a constant NULL. A CASE with incomplete lists is written as a call.
 std::string ExpressionToText(const TExpToken* tree) {
     return TTextPrinter().Print(tree);
 }
